The window set tests check rules that hold for the whole program against windows picked by name. The demo title test, for example, opens three of the six registered windows, so a coupon or settings window that lost the mark would go unnoticed. Please have these tests follow the window registry, so that a newly registered window is covered too. For each registered window they should check the demo mark, opening once, closing on Esc, Enter pressing no button, and preparing without showing or opening. Each navigation strip button should also be checked from each window that the strip opens.

The clearest sign of the problem is the loop in `TheDemoIsMarkedInEveryTitle`. Its name speaks of every title, but the loop runs over a braced list of three ids: the welcome window, one search window and `kPicks`. The `WindowId` enumeration has six values, so `kCoupon1`, `kCoupon2` and `kSettings` never reach the two title checks in this test. A demo title without its mark matters, because the mark is what tells a user that the prices are not real.

The cause is that the list is written by hand. A window joins the program through one id and one registry row, and nothing in that step leads anyone to extend a list inside a test. The registry already offers what the test needs: `AllWindows()` gives every row in the order of `WindowId`, and each row carries its `id`, its `key` and its `strip_button`. The header that declares it is already included here, and it says that the tests are among the readers of the registry.

So I let the registry drive the checks. In the demo test the loop goes over `AllWindows()` and opens `entry.id`, while both title expectations stay exactly as they are. The three windows checked today are rows of the registry, so no check is dropped. The alternative of adding three more ids to the braced list would close today's gap, but it would open again with the next registered window.

Take `kSettings` as an example. Under the present loop that id is never opened by the demo test, so a settings window titled without `kDemoTitleMark` leaves the test green. With the registry loop the window is opened, its title is compared with its plan's title plus the mark, and the missing mark fails the test. For `kWelcome` both loops make the same two comparisons with the same expected strings.

A loop over windows needs a readable failure. Each row's `key` is the window's name on the command line, so a `SCOPED_TRACE` with that key says which window failed. The key is a `std::string_view`, and I convert it to `std::string` for the trace, which is why `<string>` joins the standard includes. `<vector>` joins them too, because the new cases collect windows and units.

The same approach suits the other rules that belong to the window set or to `UnitWindow`, and not to a particular window. Opening is the first. The new case opens each window in one set, expects `Find` to give `nullptr` beforehand and expects `OpenCount()` to grow by one each time. With all of them open, it opens each again and expects the same pointer and an unchanged count. Keeping them open together is deliberate, because it also shows that opening one window neither replaces nor closes another.

The navigation strip is the second. The lines at the end of the existing reopening test click the coupon window's own strip button and expect the count to stay at 2. The new case clicks every strip button from every window that the strip can open. It selects the rows whose `strip_button` is not empty and compares their number with `NavigationStripUnits().size()`, so a button without a registry row fails, and the loop cannot pass because it had nothing to do.

The expected count in the strip case follows from the ids. Starting from `kCoupon1`, the count is 1. Clicking the button that names `kCoupon1` leaves it at 1, because that window is already open, while the button for `kPicks` raises it by one. After all four buttons the count is 4, whichever window was the starting point. Each starting window gets a fresh `RecordingDesktop`, so windows opened from the previous one cannot hide a button that does nothing.

Esc is the third rule. Each window is opened in its own set and gets Esc with Shift first, which must leave it open, and then plain Esc. After that I expect one `closed` signal, no window under that id, an `OpenCount()` of 0 and one `lastWindowClosed`. The check after Shift and Esc has to be an `ASSERT`, because if the window did close there, the next key click would go to a unit that may already be destroyed.

The keys need a receiver, and the unit names differ from window to window. I therefore take the receiver from the window's own `units()`: a small helper returns the buttons and edit boxes that are visible and enabled. I prefer this to sending the key to the window itself, because `UnitWindow` declares an `eventFilter` and no key press handler, so Esc is probably caught on its way to a unit. It is also closer to what a user does, since a key goes to the unit that has the focus.

Enter is the fourth rule, and it uses the same helper. The existing test ends by showing that Space presses the focused button once. The new case gives focus to each usable button of each window, sends `Qt::Key_Return` and `Qt::Key_Enter`, and expects no `clicked` signal. Edit boxes are skipped there, because the rule is about buttons. The failure message adds the button's `objectName()`, since the window key alone would not identify the button.

The last rule concerns `MakePrepared`, whose contract is that the window is neither shown nor counted as open although its created and size changed handlers have run. The new case checks `isVisible()`, `Find` and `OpenCount()` for each registered window. It then records events, shows the window and expects no second "created", because `Prepare` runs once. I do not require any particular size changed events at that point, because taking the work area is a change of size in its own right.

Lifetime needs some care in these loops. `RecordEvents` deletes its list when the window is destroyed, so the prepared window's log may only be read while its `unique_ptr` is alive, and the loop body keeps to that. In the Esc case the signal spies are declared after the desktop, so they go before the window set does. The prepared windows are owned by the test and not by the set, and each one is destroyed before the next is made.

Only the demo test changes among the existing ones, and the tests aimed at particular windows keep their value, since they pin details that a loop over the registry does not know. The price is that more windows are opened per run, which I accept, because each opening checks a rule for a window that may otherwise have no such check. What the tests should pin down is simple: a row in the registry is enough to bring a window under these shared rules.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/gui_test_support.h"
 #include "ui/framework/unit_window.h"
@@ -31,6 +33,19 @@
                    [events](const QString& event) { events->append(event); });
   QObject::connect(window, &QObject::destroyed, [events] { delete events; });
   return events;
+}
+
+// The buttons and edit boxes of `window` that a user can send keys to now, in table order.
+std::vector<QWidget*> KeyUnits(const UnitWindow& window) {
+  std::vector<QWidget*> usable;
+  for (const BuiltUnit& unit : window.units().units()) {
+    const bool takes_keys =
+        unit.plan->kind == UnitKind::kButton || unit.plan->kind == UnitKind::kEdit;
+    if (takes_keys && unit.widget->isVisible() && unit.widget->isEnabled()) {
+      usable.push_back(unit.widget);
+    }
+  }
+  return usable;
 }
 
 TEST(WindowSet, StartsWithTheWelcomeWindowCentredAndAlone) {
@@ -69,6 +84,25 @@
   EXPECT_EQ(welcome_log->mid(0, 2), (QStringList{"created", "shown"}));
 }
 
+TEST(WindowSet, PreparingAWindowNeitherShowsNorOpensIt) {
+  RecordingDesktop desktop;
+  WindowSet& windows = desktop.Windows();
+  for (const WindowEntry& entry : AllWindows()) {
+    SCOPED_TRACE(std::string(entry.key));
+    const std::unique_ptr<UnitWindow> window = windows.MakePrepared(entry.id);
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(windows.Find(entry.id), nullptr);
+    EXPECT_EQ(windows.OpenCount(), 0);
+    // Its created handler has run: showing the window does not run it again.
+    const QStringList* log = RecordEvents(window.get());
+    window->ShowAtPlacement();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(log->contains("created"));
+    EXPECT_EQ(windows.OpenCount(), 0);
+  }
+}
+
 TEST(WindowSet, OpeningAnOpenWindowBringsItBackInsteadOfACopy) {
   RecordingDesktop desktop;
   WindowSet& windows = desktop.Windows();
@@ -86,6 +120,49 @@
   coupon->Require<QPushButton>(band_units::kToCoupon1)
       ->click();  // its own window: stays the one copy
   EXPECT_EQ(windows.OpenCount(), 2);
+}
+
+TEST(WindowSet, EveryWindowOpensOnceBesideTheOthers) {
+  RecordingDesktop desktop;
+  WindowSet& windows = desktop.Windows();
+  std::vector<UnitWindow*> opened;
+  for (const WindowEntry& entry : AllWindows()) {
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_EQ(windows.Find(entry.id), nullptr);
+    opened.push_back(windows.Open(entry.id));
+    ASSERT_NE(opened.back(), nullptr);
+    EXPECT_EQ(windows.OpenCount(), static_cast<int>(opened.size()));
+  }
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const WindowEntry& entry = AllWindows()[i];
+    SCOPED_TRACE(std::string(entry.key));
+    EXPECT_EQ(windows.Open(entry.id), opened[i]);
+    EXPECT_EQ(windows.OpenCount(), static_cast<int>(opened.size()));
+  }
+}
+
+// From each window that the strip opens, each button opens the window whose row names it.
+TEST(WindowSet, EveryStripButtonOpensTheWindowOfItsRegistryRow) {
+  std::vector<WindowEntry> strip;
+  for (const WindowEntry& entry : AllWindows()) {
+    if (!entry.strip_button.empty()) strip.push_back(entry);
+  }
+  ASSERT_EQ(strip.size(), NavigationStripUnits().size());
+  for (const WindowEntry& from : strip) {
+    RecordingDesktop desktop;
+    WindowSet& windows = desktop.Windows();
+    UnitWindow* asker = windows.Open(from.id);
+    ASSERT_NE(asker, nullptr);
+    int open = 1;
+    for (const WindowEntry& to : strip) {
+      SCOPED_TRACE(std::string(from.key) + " to " + std::string(to.key));
+      asker->Require<QPushButton>(to.strip_button)->click();
+      if (to.id != from.id) ++open;  // its own window is open already
+      EXPECT_NE(windows.Find(to.id), nullptr);
+      EXPECT_EQ(windows.OpenCount(), open);
+    }
+    EXPECT_EQ(windows.Find(from.id), asker);
+  }
 }
 
 TEST(WindowSet, EscClosesTheWindowFromAnyUnitAndTheLastCloseEndsTheProgram) {
@@ -109,6 +186,27 @@
   RecordingDesktop::Settle();
 }
 
+TEST(WindowSet, EscClosesEveryWindowOfTheRegistry) {
+  for (const WindowEntry& entry : AllWindows()) {
+    SCOPED_TRACE(std::string(entry.key));
+    RecordingDesktop desktop;
+    WindowSet& windows = desktop.Windows();
+    QSignalSpy last(&windows, &WindowSet::lastWindowClosed);
+    UnitWindow* window = windows.Open(entry.id);
+    ASSERT_NE(window, nullptr);
+    QSignalSpy closed(window, &UnitWindow::closed);
+    const std::vector<QWidget*> units = KeyUnits(*window);
+    ASSERT_FALSE(units.empty());
+    QTest::keyClick(units.front(), Qt::Key_Escape, Qt::ShiftModifier);
+    ASSERT_EQ(windows.Find(entry.id), window);
+    QTest::keyClick(units.front(), Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(windows.Find(entry.id), nullptr);
+    EXPECT_EQ(windows.OpenCount(), 0);
+    EXPECT_EQ(last.count(), 1);
+  }
+}
+
 TEST(WindowSet, PicksWindowRaisesAboutToBeDestroyedWhenClosed) {
   RecordingDesktop desktop;
   UnitWindow* picks = desktop.Windows().Open(WindowId::kPicks);
@@ -124,8 +222,9 @@
   RecordingDesktop desktop;
   desktop.context.demo = true;
   const QString mark = QString::fromUtf8(kDemoTitleMark);
-  for (WindowId id : {WindowId::kWelcome, WindowId::kTaobao, WindowId::kPicks}) {
-    UnitWindow* window = desktop.Windows().Open(id);
+  for (const WindowEntry& entry : AllWindows()) {
+    SCOPED_TRACE(std::string(entry.key));
+    UnitWindow* window = desktop.Windows().Open(entry.id);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(window->plan().title) + mark);
     window->setWindowTitle(QStringLiteral(" 正在查询"));
@@ -146,6 +245,24 @@
   // Space presses the focused button, as keyboards do.
   QTest::keyClick(enter, Qt::Key_Space);
   EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(WindowSet, EnterPressesNoButtonOfAnyWindow) {
+  RecordingDesktop desktop;
+  for (const WindowEntry& entry : AllWindows()) {
+    SCOPED_TRACE(std::string(entry.key));
+    UnitWindow* window = desktop.Windows().Open(entry.id);
+    ASSERT_NE(window, nullptr);
+    for (QWidget* unit : KeyUnits(*window)) {
+      auto* button = qobject_cast<QPushButton*>(unit);
+      if (button == nullptr) continue;
+      QSignalSpy clicked(button, &QPushButton::clicked);
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Return);
+      QTest::keyClick(button, Qt::Key_Enter);
+      EXPECT_EQ(clicked.count(), 0) << button->objectName().toStdString();
+    }
+  }
 }
 
 // Tab follows the focus chain; the chain visits the focusable units in layout order.
